The audit line of a changed invoice number and the check for a missing requester only cope with values as a field holds them. Text as a user types it goes wrong: "1.521" counts as a change from 1521, "12,5" is audited as 0, and a blank requester passes as filled in.

Typed text should work in both. Read Brazilian numbers, ignore surrounding spaces and treat blank text like null. A text that is no number should be reported as a change and printed as typed, without an error. Numbers, nulls and texts like "1.5" must keep today's results.

Both functions take a `QVariant`, so their signatures already allow a number, a null or a text. The bodies, however, are written for the first two. `textoAuditoriaNumero` asks `numeroNovo.isNull()` and otherwise calls `numeroNovo.toDouble()`, and `faltaSolicitante` looks at `codigoFuncionario.isNull()` alone. What I want is for a value taken as text from an edit control to get the same treatment as the equivalent value taken from a field.

The cause on the number side is `toDouble()` on a variant that holds a `QString`. That conversion follows the C locale: the dot is the decimal separator and a comma makes the text invalid. A Brazilian user writes it the other way round, with dots grouping thousands and a comma before the decimals. An invalid text does not announce itself either, because `toDouble()` simply answers 0, and the audit line then states that 0 as the new number.

Take an invoice opened with 1521 whose new number arrives as the text "1.521". Today `novo` becomes 1.521, which differs from 1521, so a line is built that says "Numero Antigo da Nota: 1521 - Numero Novo da Nota: 1,521". The user changed nothing, yet the audit claims a change to an odd number. With the new reading the text is 1521, the comparison holds and the function returns an empty text.

Now take an old number of 1520 and the text "12,5". Today the conversion fails, `novo` is 0 and the line prints "Numero Novo da Nota: 0", a number nobody entered. With the new reading the value is 12.5 and the line prints "12,5", because `numeroComoTexto` writes the decimal comma. An audit entry is only worth keeping if the number in it is the one that was given.

For the reading I rely on `db::convert::fromUserText`, which the platform already declares for text typed into an editor. It reads "1.500" as 1500 and refuses "1.5". Its sibling `fromText` also accepts a decimal point when there is no comma, as XML writes numbers, so it would take "1.521" as 1.521 and leave the first example wrong. Writing my own parser here would only create a second set of rules that could drift away from the platform's.

The strictness of `fromUserText` has a price: the text "1.5" is a valid 1.5 today, and I do not want to lose that. So when `fromUserText` refuses a text, `numeroDigitado` falls back to `QString::toDouble`, the same plain conversion a text gets at present. The order matters, since the plain conversion would accept "1.521" with the wrong meaning if it came first. Only a text that both refuse counts as no number.

That refusal arrives as a `kavro::Error`, and I catch it inside `numeroDigitado`. The entry editor calls `auditoriaNumeroNota` from its save code, and building an audit line should not become a new reason for that save to stop. Catching `kavro::Error` rather than everything keeps unrelated failures, such as running out of memory, from being mistaken for a badly typed number. The function answers with an empty `std::optional`, so the caller can tell "no number" from a real 0.

A text such as "12A" therefore needs a decision. Today it silently becomes 0, so it is printed as "0", and it is not reported at all when the old number is 0. I let it count as a change whatever the old number is, and print the text as typed. Comparing an empty `std::optional<double>` with a `double` gives false, so the existing equality test produces this result without a special branch.

Blank text is the other case that slips through. A `QString` holding only spaces makes a variant that is not null, so today it would be printed as "0" in the audit line. `naoInformado` puts it on the same footing as null: it compares as 0 and prints as blank. Going from 123 to an empty control is then reported with nothing after "Numero Novo da Nota: ", and going from 0 to an empty control is not reported, exactly as the comment already describes for null.

The same helper serves `faltaSolicitante`, and that is why I treat both functions together. A requester box left empty is a requester not filled in, whether the empty value arrives as null or as blank text. I keep the rule that a code of 0 passes, and the text "0" passes as well, because it is not blank. I do not check there that the text is a valid employee code, since the function only answers whether something was filled in.

For values that are not text nothing moves. `numeroInformado` still calls `toDouble()` on them and hands the result to `numeroComoTexto`, and a null still gives 0 for the comparison and an empty string for the line. I prefer to branch on the variant holding a `QString` rather than turn every value into text and parse it back, because a `double` sent through a text conversion could lose digits or pick up a format that the parser reads differently.

I keep the value and its printed form together in `NumeroInformado`. Otherwise `textoAuditoriaNumero` would have to ask the null question once for the comparison and again for the printing, and the unreadable text would add a third question in both spots. `auditoriaNumeroNota` needs no new code: its trial call with a placeholder user and date still works, because whether the line is empty still does not depend on those two. Its comment speaks of two numbers, though, which is no longer accurate, so I reword it.

The new helpers all stay inside the unnamed namespace, and the public signatures remain as they are. Callers that pass a number or a null get the same answer as before. I have not established which kind of value the editor passes for the number and for the requester, so that still has to be checked; if it passes field values, it probably sees no difference until it hands over the text of a control.

Tests should pin the text cases next to the numeric ones. For the line, "1.521" against 1521 and "1.5" against 1.5 give an empty text, "12,5" against 1520 ends up as "12,5", " 1521 " against 1521 gives nothing, blank text against 123 prints a blank new number, and "12A" against 0 is reported with "12A" in it. For the requester, with the other three conditions true, a blank text is missing while "0" and the number 0 are not. The existing cases with doubles and nulls should pass untouched.

@@ -3,16 +3,21 @@
  * the audit text for a changed invoice number. avaliaDivergencias runs the database packages,
  * counts the divergences, optionally updates the average cost, and turns the result into a
  * situation plus flags for the caller. The audit part is separate: auditoriaNumeroNota builds the
- * text and gravaAuditoriaNumero writes it.
+ * text and gravaAuditoriaNumero writes it. The new number and the requester's code may come as a
+ * field holds them (a number or null) or as the text a user typed into an edit control.
  */
 #include "inbound/fechamento/AvaliacaoDivergencias.h"
 
 #include "core/U_KAVRO_Auditoria.h"
 #include "core/U_KAVRO_Sessao.h"
+#include "platform/core/Exceptions.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace kavro::inbound {
 namespace {
@@ -42,6 +47,58 @@
     if (std::floor(numero) == numero && std::fabs(numero) < 1e15)
         return QString::number(qlonglong(numero));
     return QString::number(numero, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An edit control gives its content as text; a field gives a number or null.
+bool ehTexto(const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QString;
+}
+
+// Null, or a text with nothing but spaces, as an edit control left empty gives it. A number is
+// always filled in, 0 included, and so is the text "0".
+bool naoInformado(const QVariant& valor)
+{
+    if (valor.isNull())
+        return true;
+    return ehTexto(valor) && valor.toString().trimmed().isEmpty();
+}
+
+// The number a user typed, read the Brazilian way first: "1.521" is 1521 and "12,5" is 12.5. Empty
+// when the text is no number.
+std::optional<double> numeroDigitado(const QString& texto)
+{
+    try {
+        return db::convert::fromUserText(texto, db::FieldType::Float).toDouble();
+    } catch (const kavro::Error&) {
+        // not a Brazilian number; the plain conversion below still takes "1.5"
+    }
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The new invoice number in the two forms the audit needs.
+struct NumeroInformado {
+    std::optional<double> valor;   // compared with the old number; empty for a text that is no number
+    QString texto;                 // printed in the audit line
+};
+
+// A value not filled in compares as 0 and prints as blank. A text that is no number prints as it
+// was typed: the audit shows what was given, and raises no error of its own.
+NumeroInformado numeroInformado(const QVariant& valor)
+{
+    if (naoInformado(valor))
+        return {0.0, QString()};
+    if (!ehTexto(valor)) {
+        const double numero = valor.toDouble();
+        return {numero, numeroComoTexto(numero)};
+    }
+    const QString digitado = valor.toString().trimmed();
+    const std::optional<double> numero = numeroDigitado(digitado);
+    return {numero, numero ? numeroComoTexto(*numero) : digitado};
 }
 
 } // namespace
@@ -125,27 +182,29 @@
     return a;
 }
 
-// An empty result means there is nothing to audit: a new invoice or an unchanged number. A null
-// new number compares as 0 but prints as blank, so 123 to null is reported and 0 to null is not.
+// An empty result means there is nothing to audit: a new invoice or an unchanged number. A null or
+// blank new number compares as 0 but prints as blank, so 123 to null is reported and 0 to null is
+// not. A typed text is compared by the number it stands for, so 1521 to "1.521" is no change.
 QString textoAuditoriaNumero(bool notaNova, double numeroAntigo, const QVariant& numeroNovo, const QString& usuario,
                              const QDate& data)
 {
     if (notaNova)
         return {};
-    const double novo = numeroNovo.isNull() ? 0.0 : numeroNovo.toDouble();
-    if (novo == numeroAntigo)
+    const NumeroInformado novo = numeroInformado(numeroNovo);
+    // An empty valor equals no number, so a text that is no number is always a change.
+    if (novo.valor == numeroAntigo)
         return {};
     return QStringLiteral("(Alteração) Numero Antigo da Nota: ") + numeroComoTexto(numeroAntigo) + QStringLiteral(" - ")
-         + QStringLiteral("Numero Novo da Nota: ") + (numeroNovo.isNull() ? QString() : numeroComoTexto(novo))
+         + QStringLiteral("Numero Novo da Nota: ") + novo.texto
          + QStringLiteral(" - Usuário: ") + usuario + QStringLiteral(" - Data: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 AuditoriaNumero auditoriaNumeroNota(const db::Database& db, bool notaNova, double numeroAntigo, const QVariant& numeroNovo)
 {
     AuditoriaNumero a;
-    // Whether the text is empty depends only on the flag and the two numbers, so a placeholder
-    // user and date are enough for this test. The user and server date are then fetched only for
-    // an actual change.
+    // Whether the text is empty depends only on the flag, the old number and the new value (a
+    // number, null or typed text), so a placeholder user and date are enough for this test. The
+    // user and server date are then fetched only for an actual change.
     if (textoAuditoriaNumero(notaNova, numeroAntigo, numeroNovo, QStringLiteral("x"), QDate(2000, 1, 1)).isEmpty())
         return a;
     db::Query usuario(db);
@@ -169,11 +228,12 @@
 }
 
 // The requester is missing only when all four conditions hold, so hiding the group or the panel
-// lifts the demand. Only null counts as not filled in; a code of 0 passes.
+// lifts the demand. Null and blank text count as not filled in; a code of 0 passes, as a number or
+// as text.
 bool faltaSolicitante(bool grupoOrdemCompraVisivel, bool painelSolicitanteVisivel, bool semOrdensEntregues,
                       const QVariant& codigoFuncionario)
 {
-    return grupoOrdemCompraVisivel && painelSolicitanteVisivel && semOrdensEntregues && codigoFuncionario.isNull();
+    return grupoOrdemCompraVisivel && painelSolicitanteVisivel && semOrdensEntregues && naoInformado(codigoFuncionario);
 }
 
 } // namespace kavro::inbound
